The retouch tests for contrast, brightness, levels and posterize build a ramp four lines high but read results from its top line alone, and several read just a few levels of it. The ramp's rows also need no padding. An operation that left the lower lines untouched, stepped wrongly from row to row or failed at an unread level would still pass. These four tests should check the results over the whole ramp, with lines that differ and rows that are padded. The filters themselves and the values expected today must stay as they are.

The ramp is the input for the value checks of four operations: contrast, brightness, levels and posterize. `Ramp()` makes a picture 256 pixels wide and four lines high in which each line holds the same greys 0 to 255. The value checks then call `Top(..., x, 0)`, so they look at line 0 and at no other. Three quarters of the picture is filtered and never compared with an expected grey.

That leaves a simple class of fault undetected. Suppose brightness changed the top line correctly and returned without touching the rest. `up`, `down` and `some` would still match at each `x`, because the loop varies `x` and keeps the line at 0. The checks that compare whole pictures with `BitsOf` do not help here, because they cover requests that leave the ramp unchanged, and a filter that does too little passes those easily.

The width hides a second class. A row of 256 pixels takes 768 bytes, which is a multiple of four, so the row stride equals the pixel bytes. A filter that moves to the next row by `3 * width` bytes instead of by the stride is indistinguishable from a correct one on this picture. The interface promises rows padded to four bytes, so the input should contain some padding.

The third weakness is the choice of levels. `flat` is read at every fifteenth level and `steep` at 127, 128 and 129. `far`, the brightness change of `INT32_MAX`, is read at level 0 only. The comment beside it explains that level 0 is the one level whose sum still fits an int, so the check reads the one place where the problem it describes cannot occur. A sum that wrapped at level 1 would give a dark pixel and go unnoticed.

I want to fix all three in the ramp and in one shared check, and not by adding a second loop to each assertion. The ramp becomes 257 pixels wide. A row then takes 771 bytes and one byte of padding. Each line starts 64 levels further on than the line above, so the four lines start at 0, 64, 128 and 192. Every line still runs through all 256 levels, and its last pixel repeats its first. The top line still holds level `x` at column `x` for the first 256 columns, so a check worked out by hand, such as level 200 at column 200, keeps its meaning.

The lines need to differ for a reason. If they were all alike, a filter that wrote the result of one line into another would still look right. With a shift of 64, the same column holds a different level in each line, so a mixed-up line shows as soon as the operation gives those levels different results. `RampLevel` states the rule once, and both the picture and the checks use it, so the expected level of a pixel cannot drift from the level that was put there.

The shared check, `ExpectRamp`, walks over the whole picture, takes the original level of each pixel from `RampLevel` and compares the result with the grey that a small rule gives for that level. I pass the rule as a function because contrast, brightness and posterize differ in nothing else. It stops at the first mismatch, since a wrong level appears in every line and one message with the case, level and position is enough. The case name is passed in because the failure is reported from inside the helper, where the calling line is lost.

Two examples show the difference. Take brightness with a change of 10 and a filter that steps by 771 bytes instead of 772. Four such rows cover 3084 bytes, while the last pixel in memory begins at byte 3084. That pixel is column 256 of the top line, with level 0. It would stay 0, and the new check expects 10 there. On today's ramp, both steps are 768 bytes and the fault has no effect. In the same way, a filter that skipped the second line would leave its first pixel at 64 where the new check wants 74, while the present loop never reads that line.

For contrast, the rules follow from the formula already given in the comment. With a setting of -128 the result is 77 everywhere. At the top setting with anchor 128, everything darker goes to 0, everything lighter goes to 255, and 128 stays. With -64 and anchor 100 the factor is exactly one half, so the result is `(100 + level) / 2` with the fraction cut off: level 31 gives 65 and level 200 gives 150. I keep those two literal checks next to the rule, because they are worked out independently of it. I do not state a rule for other positive settings, because the comment gives the factor only for negative ones.

Brightness gets its three existing cases over the whole ramp, and `far` is now required to be 255 at every level, as its comment demands. I also add a small step down, -10, which has to stop at 0 just as +10 stops at 255. The present -300 drives everything to 0, so it cannot tell a correct subtraction from a result that is simply black.

Levels needs more care, because its three channels follow different rules in one call, so it keeps its own loop. Green covers 0 to 255 and must come out unchanged. Blue has both points at 100 and must jump from 0 to 255 between 100 and 101. Red is stretched from 50..150 and truncated. At 70, 90, 110 and 130 the exact red result is a whole number; level 70, for instance, gives 20 × 255 / 100 = 51. If the filter computes in floating point, the product could end just below 51 and truncate to 50.

I allow a difference of 1 for red at those four levels and demand the exact value at all others. None of the levels read today is among the four, so no present check becomes weaker. The alternative, pinning 51, would settle a rounding detail that the existing expectations never decided. Leaving those levels out altogether would let a badly wrong value through.

Posterize with two steps has a known border, 127 to 0 and 128 to 255, so it takes a plain rule. With three steps the test fixes only the levels 0, 127 and 255, and not where one ends and the next begins. I keep it that way and read the step of each level from the top line. Those steps must not decrease as the input gets lighter, and the remaining lines must give the same step for the same level. This pins the behaviour over the whole picture without inventing a border.

The padding bytes themselves are not checked after a change, because the interface speaks only of pixels and a table applied to a whole row might legitimately alter them. The comparisons that do include padding are on requests that keep every level, where a zero byte should stay zero either way. The remaining need is two standard headers: `functional` for the rule's type, and `algorithm` for the ordering check and the limits. The filters stay untouched, and I expect the stricter checks to hold for them. A failure would mean a real fault in an operation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace kavrel_test;
@@ -15,8 +17,32 @@
 // The source's pixels after the filter, through a new picture.
 DibHandle Apply(DibHandle src, RetouchParam p) { return PictureRetouchDib(0, src, &p); }
 
-// A row of greys 0..255 from left to right, four lines high.
-DibHandle Ramp() { return Dib24(256, 4, [](int x, int) { return Grey(x); }); }
+// At 257 pixels a row of the ramp takes 771 bytes and one byte of padding, so a filter that
+// steps from row to row by the pixel bytes alone goes wrong on it.
+constexpr int kRampWidth = 257, kRampHeight = 4;
+
+// The grey level of the ramp at (x, yTop). Every line runs through all of 0..255 and starts 64
+// levels further on than the line above, so that no two lines are alike. In the top line column
+// x holds level x; the last column of each line repeats its first.
+int RampLevel(int x, int yTop) { return (x + 64 * yTop) % 256; }
+
+DibHandle Ramp()
+{
+    return Dib24(kRampWidth, kRampHeight, [](int x, int yTop) { return Grey(RampLevel(x, yTop)); });
+}
+
+// Checks every pixel of a filtered ramp: `want` gives the new grey for a level of the ramp, and
+// `what` names the case in the message.
+void ExpectRamp(DibHandle out, const char* what, const std::function<int(int)>& want)
+{
+    ASSERT_NE(out, 0u) << what;
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const int level = RampLevel(x, y);
+            // A wrong level shows in every line, so the first mismatch is enough.
+            ASSERT_EQ(Top(out, x, y), Grey(want(level))) << what << ": level " << level << " at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -96,20 +122,20 @@
     DibPtr same{Apply(ramp.get(), {0, 0, 100, 0})};
     EXPECT_EQ(BitsOf(same.get()), BitsOf(ramp.get()));
     // Each level becomes anchor + (level - anchor) × k. For negative settings k = (128 + P1) /
-    // 128, so -128 gives k = 0 and the whole ramp falls onto the anchor 77. The step of 15 visits
-    // both ends, since 17 × 15 = 255.
+    // 128, so -128 gives k = 0 and the whole ramp falls onto the anchor 77.
     DibPtr flat{Apply(ramp.get(), {0, -128, 77, 0})};
-    for (int x = 0; x < 256; x += 15) EXPECT_EQ(Top(flat.get(), x, 0), Grey(77));
+    ExpectRamp(flat.get(), "flat", [](int) { return 77; });
     // At the top setting a single level of distance from the anchor already reaches 0 or 255,
-    // while the anchor itself must stay where it is.
+    // while the anchor itself must stay where it is. Levels further away stay at the same ends.
     DibPtr steep{Apply(ramp.get(), {0, 127, 128, 0})};
-    EXPECT_EQ(Top(steep.get(), 127, 0), Grey(0));
-    EXPECT_EQ(Top(steep.get(), 128, 0), Grey(128));
-    EXPECT_EQ(Top(steep.get(), 129, 0), Grey(255));
+    ExpectRamp(steep.get(), "steep", [](int level) { return level < 128 ? 0 : (level > 128 ? 255 : 128); });
     // Halfway down: k = 64 / 128; 200 → trunc(100 + 100 × 0.5) = 150.
     DibPtr half{Apply(ramp.get(), {0, -64, 100, 0})};
     EXPECT_EQ(Top(half.get(), 200, 0), Grey(150));
     EXPECT_EQ(Top(half.get(), 31, 0), Grey(65)); // 100 - 69 × 0.5 = 65.5
+    // For any level 100 + (level - 100) / 2 is (100 + level) / 2, which is never negative, so the
+    // integer division truncates in the same way.
+    ExpectRamp(half.get(), "half", [](int level) { return (100 + level) / 2; });
 }
 
 TEST(Retouch, BrightnessSaturates)
@@ -118,15 +144,17 @@
     DibPtr up{Apply(ramp.get(), {1, 300, 0, 0})};
     DibPtr down{Apply(ramp.get(), {1, -300, 0, 0})};
     DibPtr some{Apply(ramp.get(), {1, 10, 0, 0})};
-    for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(Top(up.get(), x, 0), Grey(255));
-        EXPECT_EQ(Top(down.get(), x, 0), Grey(0));
-        EXPECT_EQ(Top(some.get(), x, 0), Grey(std::min(255, x + 10)));
-    }
+    ExpectRamp(up.get(), "up", [](int) { return 255; });
+    ExpectRamp(down.get(), "down", [](int) { return 0; });
+    ExpectRamp(some.get(), "some", [](int level) { return std::min(255, level + 10); });
+    // A small step down shows the subtraction itself, which -300 hides by making all black.
+    DibPtr less{Apply(ramp.get(), {1, -10, 0, 0})};
+    ExpectRamp(less.get(), "less", [](int level) { return std::max(0, level - 10); });
     // Level 0 plus INT32_MAX is still a valid int, but adding to a brighter level would pass the
-    // range of 32 bits. The sum has to be limited without wrapping round to a dark value.
+    // range of 32 bits. The sum has to be limited without wrapping round to a dark value, so the
+    // brighter levels are the ones that matter here.
     DibPtr far{Apply(ramp.get(), {1, INT32_MAX, 0, 0})};
-    EXPECT_EQ(Top(far.get(), 0, 0), Grey(255));
+    ExpectRamp(far.get(), "far", [](int) { return 255; });
 }
 
 TEST(Retouch, DuotoneMapsBlackAndWhite)
@@ -155,29 +183,38 @@
     EXPECT_EQ(BitsOf(same.get()), BitsOf(ramp.get()));
     // Red 50..150, green 0..255, blue 100..100 (equal points: all 0 or 255).
     DibPtr out{Apply(ramp.get(), {3, 0x640032, 0x64FF96, 0})};
-    // The values sit on both sides of each limit. For red, 51 gives 1 × 255 / 100 = 2 and 149
-    // gives 99 × 255 / 100 = 252. For blue both points are 100, a span of zero that must not be
-    // divided by: 100 goes to 0 and 101 to 255.
-    for (int v : {0, 50, 51, 100, 101, 149, 150, 200}) {
-        const Bgr p = Top(out.get(), v, 0);
-        const int red = v <= 50 ? 0 : (v >= 150 ? 255 : (v - 50) * 255 / 100);
-        EXPECT_EQ(p[2], red) << v;
-        EXPECT_EQ(p[1], v);
-        EXPECT_EQ(p[0], v <= 100 ? 0 : 255) << v;
-    }
+    // For red, 51 gives 1 × 255 / 100 = 2 and 149 gives 99 × 255 / 100 = 252. Green spans the
+    // whole range and keeps its level. For blue both points are 100, a span of zero that must not
+    // be divided by: 100 goes to 0 and 101 to 255.
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const int v = RampLevel(x, y);
+            const Bgr p = Top(out.get(), x, y);
+            const int red = v <= 50 ? 0 : (v >= 150 ? 255 : (v - 50) * 255 / 100);
+            // At 70, 90, 110 and 130 the exact result is a whole number. A floating-point product
+            // may end just below it and be truncated to one less, so 1 is allowed there.
+            const int slack = (v > 50 && v < 150 && (v - 50) * 255 % 100 == 0) ? 1 : 0;
+            ASSERT_NEAR(p[2], red, slack) << "level " << v << " at " << x << "," << y;
+            ASSERT_EQ(p[1], v) << x << "," << y;
+            ASSERT_EQ(p[0], v <= 100 ? 0 : 255) << "level " << v << " at " << x << "," << y;
+        }
 }
 
 TEST(Retouch, PosterizeSteps)
 {
     DibPtr ramp{Ramp()};
     DibPtr two{Apply(ramp.get(), {7, 2, 0, 0})};
-    EXPECT_EQ(Top(two.get(), 127, 0), Grey(0));
-    EXPECT_EQ(Top(two.get(), 128, 0), Grey(255));
+    ExpectRamp(two.get(), "two", [](int level) { return level < 128 ? 0 : 255; });
     // Three steps are spaced 255 / 2 = 127.5 apart, and the middle one is truncated to 127.
     DibPtr three{Apply(ramp.get(), {7, 3, 0, 0})};
-    std::set<int> levels;
-    for (int x = 0; x < 256; ++x) levels.insert(Top(three.get(), x, 0)[0]);
+    // Where one step ends and the next begins is not fixed here. The top line tells the step of
+    // each level; a lighter level must not get a darker step, and all lines must agree.
+    std::vector<int> step(256);
+    for (int x = 0; x < 256; ++x) step[x] = Top(three.get(), x, 0)[0];
+    const std::set<int> levels(step.begin(), step.end());
     EXPECT_EQ(levels, (std::set<int>{0, 127, 255}));
+    EXPECT_TRUE(std::is_sorted(step.begin(), step.end()));
+    ExpectRamp(three.get(), "three", [&](int level) { return step[level]; });
     // Fewer than two steps leave no interval to spread 0..255 over, so such counts must give a
     // copy.
     for (int n : {1, 0, -5}) {
